When a plan lists the same keyword more than once, the run searches it again each time. Every repeat costs the engine another set of page requests, and the same result rows land in the outcome once more. Long keyword lists easily contain such repeats.

A keyword whose search has already ended without a failure should be passed over when it comes up again in the same run, with no request, no further rows and no progress report. If its earlier search failed, the repeat should still be searched as it is today. A verification answer should still end the run.

`KeywordSearch::Run` takes an index into the plan, converts that keyword to GBK and goes straight into the page loop. Nothing in it remembers which keywords earlier calls have handled, so a keyword that stands twice in `plan_.keywords_utf8` goes through the loop twice. Each pass builds fresh views, sends its requests and keeps its rows.

The cost is easy to show. Take the keywords "a", "b", "a" with `pages` at 2, where each page gives one row. The present code makes six requests and keeps six rows, of which the last two probably repeat the first two. `PageDone` is called with the positions 1, 1, 2, 2, 3, 3. With the new behaviour there are four requests and four rows, and `PageDone` gets the positions 1, 1, 2, 2.

The fix needs a memory that lasts for the whole run. `KeywordSearch` is the natural owner, because one object of it serves all keywords and already holds the plan, the report and the outcome. A set as a member of that class is enough. Filtering the plan before the loop would be simpler, but it would drop repeats before anyone knows whether the first search worked, and it would shift the positions that `PageDone` reports.

The next question is what makes two keywords the same. I compare the GBK bytes, not the UTF-8 text, because the GBK keyword is what the view hands to `RunSearch` and what the search address is made from. Equal bytes therefore mean equal addresses for each page. This also covers characters that GBK cannot hold: each becomes "?", so two different keywords of one such character both turn into "?" and ask for the same pages. The rows carry the GBK keyword, so a second pass would not even label them differently.

I do not trim blanks before comparing. `RunSearch` trims the keyword to see whether it is blank, but then encodes the keyword read again, and whether surrounding blanks reach the address would still have to be checked. If they do, "a" and " a" are different searches, and treating them as one would lose rows. Comparing exact bytes is the rule that cannot skip a search that differs.

The boolean answer of `Run` is the awkward part. Today `true` means only that the next keyword may run, and it covers two cases: the pages ended normally, or a failure without a verification mark ended them. The loop in `Harvest` needs no more than that, but the new memory must tell these two cases apart. If a failed keyword were remembered as finished, a repeat that might have succeeded would be lost, and the run would give fewer rows than it does now.

So I give the page loop a result of its own, `PagesEnd`, with the values `kFinished`, `kFailed` and `kBlocked`, and move the loop into a private `AskPages`. `Run` keeps its signature and its meaning: it checks the set, calls `AskPages`, records the keyword on `kFinished`, and answers false only on `kBlocked`. The alternative is to insert the keyword into the set just before each `return true`. That is shorter, but it spreads one rule over two exits and leaves the failure path correct only because nobody inserts there.

`Failed` is the one place that knows whether a mark was present, so it now answers `kBlocked` or `kFailed` instead of `!mark`. It still calls `SearchFailed` first and sets `outcome_.end` in the same way. For a plan of "a", "a" where the first search fails without a mark, the present code reports the failure, sets `kSomeFailed` and searches the second "a". The new code does exactly that too, and the end stays `kSomeFailed` even when the second search succeeds. When the failure carries a mark, `Run` answers false in both versions.

A keyword without results counts as finished. When its first page has no rows, the present code returns `true` without asking for later pages, and I see no reason to ask again for a repeat moments later. A blank keyword takes the same exit because its view is never marked as searched. It asks nothing today, so skipping its repeat changes nothing that anyone can observe.

A failure on a later page deserves a thought. If "a" gives rows on page 1 and fails on page 2, a repeat of "a" starts again at page 1, so the rows of page 1 appear twice, as they do now. Resuming at page 2 would avoid that, but rows appended before the failure are kept, so the failed page could itself be half present. I leave that path alone.

One visible effect is a gap in the progress. A skipped keyword produces no `PageDone`, while the total passed to it remains the size of the plan, so a plan that ends in a repeat never reports its last position. I accept this because positions still refer to the keyword list as given, and a keyword without rows already leaves the same kind of gap. The set itself holds one string per finished keyword, which should be small beside the rows. The overview comment has to state the new rule, and the comment on the empty page must stop speaking of `true`.

Tests should pin down the example of "a", "b", "a" by its addresses, its rows and the positions reported. A second case should let the first "a" fail without a mark and check that the second "a" is still asked and its rows are kept. A third should repeat a keyword that has no results and expect one request. A last one should give two different characters outside GBK and expect a single search, so that the comparison by bytes stays deliberate.

@@ -3,11 +3,15 @@
  * builds one PacedFetch and one KeywordSearch around a shared outcome. For each page,
  * KeywordSearch::Run makes a fresh PageView, lets RunSearch fill it through the paced fetch, and
  * moves its rows into the outcome. A failure ends its keyword's pages; if it carries a
- * verification mark, Run answers false and the loop over the keywords ends too.
+ * verification mark, Run answers false and the loop over the keywords ends too. Once a keyword's
+ * pages have ended without a failure, Run passes over every later keyword with the same GBK bytes
+ * and makes no request for it. A keyword that failed is searched again where the plan repeats it.
  */
 #include "cli/harvest.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "fetch/web_client.h"
 #include "search/code_page.h"
@@ -78,7 +82,27 @@
 
 namespace {
 
-// The pages of one keyword. Answers false when the run must stop.
+// How the pages of one keyword ended.
+enum class PagesEnd {
+  kFinished,  // all pages asked, or a page without rows came first
+  kFailed,    // a failure ended them; the next keyword may run
+  kBlocked,   // the engine asked for verification; the run must stop
+};
+
+// The keywords of this run whose pages ended without a failure, told apart by their GBK bytes. The
+// search address is made from those bytes, so keywords with equal bytes ask for the same pages,
+// even when their UTF-8 texts differ in characters that GBK cannot hold.
+class FinishedKeywords {
+ public:
+  bool Contains(const ByteText& keyword) const { return keywords_.contains(keyword.Bytes()); }
+  void Add(const ByteText& keyword) { keywords_.insert(keyword.Bytes()); }
+
+ private:
+  std::unordered_set<std::string> keywords_;
+};
+
+// The searches of the plan's keywords, one per call of Run. Run answers false when the run must
+// stop.
 class KeywordSearch {
  public:
   KeywordSearch(const HarvestPlan& plan, PacedFetch& fetch, HarvestReport& report,
@@ -88,6 +112,17 @@
   bool Run(size_t index) {
     const std::string& keyword_utf8 = plan_.keywords_utf8[index];
     const ByteText keyword(Utf8ToGbk(keyword_utf8));
+    if (finished_.Contains(keyword)) return true;
+    const PagesEnd end = AskPages(index, keyword);
+    // A failed keyword is not remembered, so a repeat of it gets another try.
+    if (end == PagesEnd::kFinished) finished_.Add(keyword);
+    return end != PagesEnd::kBlocked;
+  }
+
+ private:
+  // Asks for the keyword's pages in order, up to the first one that fails or has no rows.
+  PagesEnd AskPages(size_t index, const ByteText& keyword) {
+    const std::string& keyword_utf8 = plan_.keywords_utf8[index];
     for (int32_t page = 1; page <= plan_.pages; ++page) {
       PageView view(keyword);
       try {
@@ -99,16 +134,15 @@
         return Failed(keyword_utf8, failure);
       }
       // The view counts as searched once RunSearch has cleared its rows. Unsearched or without
-      // rows, the keyword's later pages are not asked, and true lets the next keyword run.
-      if (!view.Searched() || view.Rows().empty()) return true;
+      // rows, the keyword's later pages are not asked, and the keyword counts as finished.
+      if (!view.Searched() || view.Rows().empty()) return PagesEnd::kFinished;
       Keep(view, keyword, page);
       report_.PageDone(index + 1, plan_.keywords_utf8.size(), keyword_utf8, page,
                        outcome_.rows.size());
     }
-    return true;
+    return PagesEnd::kFinished;
   }
 
- private:
   FetchPageFunction PageFetch(int32_t page) {
     // A reference, not a copy: a copied PacedFetch would count its requests from zero for each
     // page, and the pause between pages would be lost.
@@ -125,17 +159,19 @@
     }
   }
 
-  bool Failed(const std::string& keyword_utf8, const Failure& failure) {
+  // Reports the failure and notes it in the outcome; a verification mark makes it kBlocked.
+  PagesEnd Failed(const std::string& keyword_utf8, const Failure& failure) {
     const std::optional<VerificationMark> mark = VerificationMarkOf(failure);
     report_.SearchFailed(keyword_utf8, failure, mark);
     outcome_.end = mark ? HarvestEnd::kBlocked : HarvestEnd::kSomeFailed;
-    return !mark;
+    return mark ? PagesEnd::kBlocked : PagesEnd::kFailed;
   }
 
   const HarvestPlan& plan_;
   PacedFetch& fetch_;
   HarvestReport& report_;
   HarvestOutcome& outcome_;
+  FinishedKeywords finished_;
 };
 
 }  // namespace
